The interest-rate panel reads each bracket's state (A=Activo, B=Baja) but keeps that column hidden, so a bracket marked B looks exactly like one in use. Someone checking the rates can take a withdrawn rate for a valid one.

Brackets in state B should be shown greyed in the list. The list's right-click menu should also offer a checkable option, "Ocultar tramos de baja", that leaves them out. The option starts unticked, takes effect at once when switched, and still holds when the list reloads after an update. The state column itself stays hidden.

The gap comes from two places that don't meet. `loadRow` appends seven values per bracket, and the last one is the text of `TaEstado`. `formLoad` then hides `ColEstado`. The state therefore reaches the grid and goes no further: no colour, text or filter depends on it. The import merges by key and leaves the rows its file does not name, so a bracket in state B can sit in this list for a long time.

Take two records, bracket 1 with state "A" and bracket 2 with state "B". Today `loadRow` appends both and returns true for both, and the user sees two rows that differ only in their number, dates and rates. With the change and the option unticked, both rows are still appended, but bracket 2 is drawn in the grey of disabled text. With the option ticked, `loadRow` returns false for bracket 2 before it appends anything, and the grid holds bracket 1 alone.

The simplest alternative is to stop hiding the state column. I decide against it because a one-letter code is easy to overlook, and because the width is already tight: the columns are sized to their contents so that the whole bracket fits in the panel. Colour costs no width. The model already supports it through `defineStyle` and `setRowStyler`, and the styler receives the row's values, so the hidden state can drive the style without being read a second time.

For the colours I take the view's palette, with the disabled text colour on the normal base colour. Fixed greys would look wrong under a different system theme, and disabled text is the usual way to show something that is present but not in use. The styler ignores the column argument, so the whole row gets the style. For any other row it returns an empty name, which I take to mean no style at all; that is worth confirming in the model.

The filter belongs in `loadRow`, because the row source contract already provides for it: a row that fails the panel's filters is not appended and the function answers false. Hiding rows in the view after loading would be worse, since the model would still count them and they could still become the current row. The check looks at the state first and asks for the option only when the state is B, so ordinary rows do no extra lookup.

The option needs somewhere to live. I make it a checkable `QAction` owned by the grid view and found by its object name, so its checked state is the only record of the choice and no separate flag can drift from it. A context menu on the list suits it because the choice concerns this list alone. It is unticked by default, so a panel that has just been opened lists the same rows as now.

Switching the option has to reload the list, and I run that reload through `guarded`. A bare `reload` could start while the import is pumping events. The event guard ignores an action that arrives while another runs, so a switch made during the import probably triggers no reload of its own. That loses nothing: the action keeps its new state, and the reload at the end of `U11V592` reads it through `loadRow`. If the first load is still arriving in slices, the frame waits for it before running an action, and the list is then built again under one setting.

A state that is empty or Null reads as the empty text, so it does not count as baja: the row stays in normal colours and is never left out. I compare with exactly "B", the code given in the column's caption, and don't guess at other spellings. If every bracket is in state B and the option is ticked, the list is simply empty, which is what the user asked for. The comment in `U11V592` says the grid shows what the table now holds, which is no longer the full story while the option is on, so I reword it.

A test should load one "A" and one "B" bracket and check that both rows are there at first, and that only the "B" row carries the style. It should then find the action under the view, tick it and expect a single row, and untick it and expect both back. A further case should run the update with the option ticked and check that the "B" bracket stays out after the reload. It is also worth asserting that `ColEstado` remains hidden throughout.

@@ -4,9 +4,30 @@
 #include "runtime/forms/appcontext.h"
 #include "runtime/tempdb/tempdb.h"
 
+#include <QAction>
+#include <QPalette>
 #include <QResizeEvent>
 
 using zq::twips;
+
+namespace {
+
+// The option of the grid's context menu that leaves the baja brackets out,
+// and the style they show in while they are listed.
+const QString kOcultarBajas = QStringLiteral("mnuOcultarBajas");
+const QString kEstiloBaja = QStringLiteral("TramoBaja");
+
+// Whether a bracket's state is B=Baja; any other state, the empty one
+// too, counts as in use.
+bool isBaja(const QString& estado) { return estado == QStringLiteral("B"); }
+
+// Whether the user asked for the list without the baja brackets.
+bool hidesBajas(const zq::SubfileGrid* view) {
+    const QAction* option = view->findChild<QAction*>(kOcultarBajas);
+    return option && option->isChecked();
+}
+
+}  // namespace
 
 WACTUALTASA::WACTUALTASA() : UpdatePanel(QStringLiteral("WACTUALTASA"), 8175, 3105) {
     setWindowTitle(QStringLiteral("Actualizar Tasas de Interés"));
@@ -45,6 +66,21 @@
     zq::SubfileGrid* view = grid().view;
     zq::setUpList(view);
     view->setColumnHidden(ColEstado, true);
+    // The state shows as a colour instead: a baja bracket is greyed.
+    const QPalette colours = view->palette();
+    grid().model->defineStyle(kEstiloBaja, colours.color(QPalette::Disabled, QPalette::Text),
+                              colours.color(QPalette::Active, QPalette::Base));
+    grid().model->setRowStyler([](int, int, const std::vector<zq::Value>& values) {
+        return isBaja(values.at(ColEstado).toText()) ? kEstiloBaja : QString();
+    });
+    // The list's own option, off at the start. Switched while the import
+    // runs it only keeps its tick: the reload after the import reads it.
+    auto* hideBajas = new QAction(QStringLiteral("Ocultar tramos de &baja"), view);
+    hideBajas->setObjectName(kOcultarBajas);
+    hideBajas->setCheckable(true);
+    view->addAction(hideBajas);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideBajas, &QAction::toggled, this, [this] { guarded([this] { reload(); }); });
     // The columns as wide as their captions and values, so that the whole
     // bracket shows in the panel's width.
     connect(grid().model, &zq::SubfileModel::rowsLoaded, view, [view] { view->resizeColumnsToContents(); });
@@ -61,6 +97,8 @@
 void WACTUALTASA::closeRecordsets() { rates_.close(); }
 
 bool WACTUALTASA::loadRow() {
+    // A baja bracket stays out of the list while the option says so.
+    if (isBaja(rates_.text("TaEstado")) && hidesBajas(grid().view)) return false;
     grid().model->subfile().append({rates_.integer("TaTramo"), rates_.date("TaFTramoI"), rates_.date("TaFTramoF"),
                                     rates_.currency("TaTasa"), rates_.longValue("TaRes"), rates_.integer("TaRAno"),
                                     rates_.text("TaEstado")});
@@ -74,6 +112,7 @@
         return 0;
     });
     // Whatever the import did (ran, was cancelled or stopped on a faulty
-    // record), the grid shows what the table now holds.
+    // record), the grid shows what the table now holds, without the baja
+    // brackets while the list's option leaves them out.
     if (isLoaded()) reload();
 }
